The tests for files of every character set claim that a second run reuses the index, but the check behind that claim is weak. It looks at one of the three index files, compares modification times only, and takes its first look after the index has already been used twice. A needless rebuild can pass unnoticed. The one-birth files of each character set and the large UTF-16 file are never run a second time. In these tests, a later run should print the same report again, and the test should fail if any index file was replaced or rewritten since the first run.

The UTF-16 test says that the index built on the first run is fresh and that the next run neither rebuilds nor rewrites it. The code underneath proves less than that. It runs the program twice in a loop, with `walkThreads` 0 and then 3, and only afterwards takes the status of `x.gdi`. It then does a third run and compares that file's modification time before and after. The comment speaks of the first run, but the comparison starts at the second.

That ordering is a real hole. Suppose the first run leaves an index that the second run rejects, and the rebuilt index is then accepted. The second run builds the files again and prints the right report, so every check in the loop passes. The status is read after that rebuild, the third run reuses the new files, and both modification times match. This is the failure the test is meant to catch: an index that is not usable on the next run.

The second hole is the choice of file. An index consists of `x.gdi`, `x.gdr` and `x.gdm`, and only the first is looked at. A run that rewrote either of the other two would leave the compared times untouched. A build makes all three together, so `x.gdi` catches a full rebuild, but the comment makes its claim for the whole index, and two more status calls are cheap.

The third hole is the evidence itself. Modification times are only as fine as the file system keeps them, and these runs are short. On a system that keeps whole seconds, an index built at second 1000 and rebuilt within the same second gives 1000 and 0 nanoseconds both times, so the present `EXPECT_EQ` pair passes. `platform::FileStatus` also carries the inode, and that answers the question directly. The index build writes its files under temporary names and moves them into place, so the old file and the new one exist side by side for a moment and must have different inodes. If the first `x.gdi` has inode 101 and its replacement has 104, comparing inodes fails the test whatever the clock says.

I keep the time comparison beside the inode, because the two catch different faults. A file replaced by a rename shows in its inode, while a file opened and rewritten in place keeps its inode and shows in its time or its size. I therefore compare inode, size, seconds and nanoseconds for each of the three files. Comparing the bytes would be the wrong test: a needless rebuild from the same GEDCOM file most likely gives identical bytes, so it would pass.

The fix for the ordering is to take the first run out of the loop. It runs with `walkThreads` 0, its report and messages are compared with the UTF-8 run, and the status of the index is taken straight after it. The loop then covers the later runs, with 3 threads and with -1, which leaves the choice to the program. Each of them is held against the status taken after the first run. With the rebuilding second run described above, the inode of `x.gdi` goes from 101 to 104 and the check fails in the first pass of the loop, with the thread count in the trace.

No check is lost by this. The thread counts 0 and 3 are still run and compared on status, output and messages. The run that used to come last with default options is the -1 pass. It gains the comparison of its messages, which should hold because the run with 3 threads already reuses the index and is already expected to give the same messages as the UTF-8 run.

The one-birth files have a gap of a different kind. `births` makes its own `TempDir`, runs once, and the directory is gone when it returns, so no character set is ever read through an index left by an earlier run. The program finds the character set when it opens the index, separately from the build, so a run that skips the build is a case of its own. I let the test own the directory and write the file, and `births` then only runs the program in it. The `walkThreads` parameter of `births` goes away, since its call passes nothing for it and the default of -1 is also the default of `RunOptions`.

For those files I expect the second report to equal the same expected text as the first. Take the code page 437 case, where byte 81 stands for ü and E1 for ß. The present test checks one report with `Straßburg` and `Müller Jürgen` in aligned columns. The new one asks for that line twice, the second time from index files that have not changed. I do not compare the messages of the two runs here, because a build may have something to say that a reusing run does not.

These files hold one individual and no family, so `x.gdm` probably has no entries. It must exist all the same, since a missing index file makes the next run rebuild. Reading its status therefore works, and a size of 0 compares like any other. If one of the files is missing, the status reader stops the test through `ASSERT_NO_FATAL_FAILURE` and names the file, so nothing is compared against an empty status.

The large UTF-16 file gets the same second run, again with `walkThreads` at 4. There the record positions run much further into the file than in the small text, and several threads load records through an index that was not built in that run. It uses the same two helpers, so what counts as a kept index is written down once for all three tests.

I considered forcing the issue with time instead, for example by setting the index files' modification times to a known old value before the second run. That would also make a rebuild visible, but an index older than its GEDCOM file is stale by definition, so the GEDCOM file's time would have to be moved as well, and the test would then depend on the freshness rule. Reading the status and comparing it leaves the files as the program made them.

@@ -1,8 +1,10 @@
 // The whole job on files of every character set: each prints its letters as UTF-8 with
 // the columns aligned in display columns, and a UTF-16 file prints what the same text
-// in UTF-8 prints, reusing its index on the next run.
+// in UTF-8 prints. For both, the next run prints the same again from the index that the
+// first run built, and leaves its three files as they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +27,34 @@
 
 std::string report(const std::string& lines) { return reportHeading() + columnHeader() + lines + "\f"; }
 
-// The births of a file of one or more individuals.
-RunResult births(const std::string& gedcom, int walkThreads = -1) {
-  TempDir dir;
-  writeFile(dir.file("x.ged"), gedcom);
-  return runInProcess(dir.path(), {"-MD", "x.ged"}, {.walkThreads = walkThreads});
-}
+// The index files that a run on x.ged leaves beside it.
+constexpr std::array<const char*, 3> kIndexFiles = {"x.gdi", "x.gdr", "x.gdm"};
+using IndexStatus = std::array<platform::FileStatus, kIndexFiles.size()>;
+
+// The status of each index file in `dir`; a missing one fails the calling test.
+void readIndexStatus(const TempDir& dir, IndexStatus* status) {
+  for (std::size_t i = 0; i < kIndexFiles.size(); ++i) {
+    ASSERT_EQ(platform::statPath(dir.file(kIndexFiles[i]).c_str(), &(*status)[i]), 0) << kIndexFiles[i];
+  }
+}
+
+// Expects the index files in `dir` to be the very files of `built`, unwritten since. A
+// build moves new files into place, so the inode shows a rebuild even where the
+// modification times are too coarse to; a file rewritten in place shows in its time.
+void expectIndexKept(const TempDir& dir, const IndexStatus& built) {
+  IndexStatus now;
+  ASSERT_NO_FATAL_FAILURE(readIndexStatus(dir, &now));
+  for (std::size_t i = 0; i < kIndexFiles.size(); ++i) {
+    SCOPED_TRACE(kIndexFiles[i]);
+    EXPECT_EQ(built[i].inode, now[i].inode);
+    EXPECT_EQ(built[i].size, now[i].size);
+    EXPECT_EQ(built[i].mtimeSeconds, now[i].mtimeSeconds);
+    EXPECT_EQ(built[i].mtimeNanoseconds, now[i].mtimeNanoseconds);
+  }
+}
+
+// The births of x.ged in `dir`.
+RunResult births(const TempDir& dir) { return runInProcess(dir.path(), {"-MD", "x.ged"}); }
 
 std::string oneBirth(const std::string& charLine, const std::string& name, const std::string& date,
                      const std::string& place) {
@@ -49,9 +73,19 @@
 
 TEST_P(CharsetFiles, PrintTheirLettersAsUtf8InAlignedColumns) {
   const CharsetCase& c = GetParam();
-  RunResult r = births(c.gedcom);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, report(c.line));
+  TempDir dir;
+  writeFile(dir.file("x.ged"), c.gedcom);
+  const RunResult first = births(dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, report(c.line));
+
+  // The next run builds no index, and still reads the letters in the file's set.
+  IndexStatus built;
+  ASSERT_NO_FATAL_FAILURE(readIndexStatus(dir, &built));
+  const RunResult next = births(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, report(c.line));
+  expectIndexKept(dir, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,24 +197,24 @@
             std::string::npos)
       << utf8.out;
 
-  for (int walkThreads : {0, 3}) {
+  const RunResult first = runInProcess(utf16Dir.path(), {"x.ged"}, {.walkThreads = 0});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, utf8.out);
+  EXPECT_EQ(first.err, utf8.err);
+
+  // The index built on the first run is fresh and matches the file: the later runs, on
+  // three walk threads and on as many as the program chooses, neither rebuild nor
+  // rewrite it.
+  IndexStatus built;
+  ASSERT_NO_FATAL_FAILURE(readIndexStatus(utf16Dir, &built));
+  for (int walkThreads : {3, -1}) {
     SCOPED_TRACE(walkThreads);
-    const RunResult first = runInProcess(utf16Dir.path(), {"x.ged"}, {.walkThreads = walkThreads});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, utf8.out);
-    EXPECT_EQ(first.err, utf8.err);
-  }
-
-  // The index built on the first run is fresh and matches the file: the next run
-  // neither rebuilds nor rewrites it.
-  platform::FileStatus before, after;
-  ASSERT_EQ(platform::statPath(utf16Dir.file("x.gdi").c_str(), &before), 0);
-  const RunResult warm = runInProcess(utf16Dir.path(), {"x.ged"});
-  ASSERT_EQ(warm.status, 0) << warm.err;
-  EXPECT_EQ(warm.out, utf8.out);
-  ASSERT_EQ(platform::statPath(utf16Dir.file("x.gdi").c_str(), &after), 0);
-  EXPECT_EQ(before.mtimeSeconds, after.mtimeSeconds);
-  EXPECT_EQ(before.mtimeNanoseconds, after.mtimeNanoseconds);
+    const RunResult next = runInProcess(utf16Dir.path(), {"x.ged"}, {.walkThreads = walkThreads});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, utf8.out);
+    EXPECT_EQ(next.err, utf8.err);
+    expectIndexKept(utf16Dir, built);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Utf16Files,
@@ -203,6 +237,14 @@
   const RunResult utf16 = runInProcess(utf16Dir.path(), {"x.ged"}, {.walkThreads = 4});
   ASSERT_EQ(utf16.status, 0) << utf16.err;
   EXPECT_EQ(utf16.out, utf8.out);
+
+  // The same again from the index that run built.
+  IndexStatus built;
+  ASSERT_NO_FATAL_FAILURE(readIndexStatus(utf16Dir, &built));
+  const RunResult next = runInProcess(utf16Dir.path(), {"x.ged"}, {.walkThreads = 4});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, utf8.out);
+  expectIndexKept(utf16Dir, built);
 }
 
 }  // namespace
